Once the details screen has shown a view, it stays set up for a view. If a table is loaded into the same screen afterwards, the Indexing tab, the Edit button and the add, remove and action buttons are all still off, so that table's rows and indexes cannot be worked on normally. A table should get these controls back. The opposite switch needs care too: a view loaded after a table must not keep that table's indexes in its index list, and if the Indexing tab is in front, the Columns tab should come forward instead.

Load takes a new object into a screen that may already have shown another one. It stores the object in mTable, refills the lists, and then, in one block at the end, adapts the controls. That block runs only if IsView() is true and the tab control has five panels. Inside it, each call passes false: the Indexing tab is disabled, mEditDataButton is disabled, and the three button flags of mDataActionBar are cleared.

Nothing in Load passes true to any of these controls. The constructor sets the three flags of the bar to true once, and Load only ever takes them away. The state of the controls therefore depends on whether any view has been loaded earlier, and not on the object in mTable. That is the cause of the problem: a setting that belongs to the current object is only ever applied in one direction.

A short sequence shows it. Loading a table, then a view, then the table again gives this under the present lines: after the first Load, hasAddButton() is true; after the view it is false; after the second table it is still false, because IsView() is false and the whole block is skipped. The Indexing tab and the Edit button stay disabled in the same way. With the new lines the three values of hasAddButton() are true, false and true, and the tab and the Edit button follow them.

There is a second leftover in the other direction. For a view, Load skips LoadIndexes and does nothing else with mIndexList. If a table with two indexes was shown before, those two rows stay in the list under a view that has no indexes. A disabled tab makes this hard to notice, but the list still holds wrong data, and the IndexList accessor hands it out. Emptying the list with DeleteAllRows in the view case settles this.

The third point is the tab in front. If the user is on the Indexing tab, mDetailsTab.Value() is 3, and Load then disables that tab without choosing another one itself. What the user sees next is left to the tab control. I prefer to decide it here: when the tab is about to be switched off and is the one in front, the screen goes to kColumnsTab, value 0, which is also the tab the constructor starts on. A user on the Data or SQL tab stays there, because the condition tests only for the Indexing tab.

The most direct remedy would be an else branch that repeats each call with true. I decide against it, because it would leave two lists of calls that have to be kept in step, and a control added to one and forgotten in the other would bring the same fault back. Passing one Boolean to every setter makes both directions the same code. Load computes isTable once, right after mTable is replaced, and uses it for the tab, the button, the bar and the choice between loading and emptying the indexes.

Another possibility is to remember whether the previous object was a view and act only when the kind changes. That needs an extra value taken before mTable is overwritten, and it trusts the controls to match the previous object. Setting them from the current object needs no such assumption. Setting a control to the state it already has should do no harm, so a table loaded after a table ends as it does today.

The work on the controls goes into two small functions in the unnamed namespace, SetIndexingTab and SetRowButtons. They take the controls as parameters, as Place, SetUpList and SetUpEditor already do in this file, so the class declaration stays as it is. SetRowButtons also serves the constructor, which means that the set of buttons belonging to row editing is written down in one place only.

Redrawing needs some thought. The present view branch calls mDataActionBar.Refresh() after setting the flags, because the flag setters in ActionBar only store a value. If I did that on every Load, the bar would be redrawn on each ordinary table load for no reason. SetRowButtons therefore compares the three flags with the wanted value before it stores them and returns whether any differed. Load calls Refresh() only in that case, and the constructor ignores the result. A view loaded after a view no longer refreshes the bar, which is fine since its buttons are the same.

I also move this step ahead of LoadColumns, where today it comes last. The controls should match mTable as soon as mTable is replaced, and the rows of a view should not be read in while the add and remove buttons of the previous table are still up. There is a second benefit: if one of the loading functions adjusts a control for a particular table, its decision now comes later and stands. I do not expect any of them to do so, but this order is the safer one.

The check that PanelCount() is 5 stays, but only for the tab. The position kIndexingTab means the Indexing page only as long as every page is present, so the condition makes sense there. It has nothing to do with the Edit button or the action bar, and those no longer depend on it. The constructor names five pages, so this makes no difference in ordinary use. I give the number the name kTabCount, next to the enum it belongs to.

Some cases must stay as they are. When obj is empty, or when SaveWaitingRow() returns false, Load returns before mTable changes, so the controls keep matching the object that is still shown. A table whose rows cannot be addressed by a rowid keeps its buttons, as it does on a fresh screen today; the header keeps a read-only reason for such a table, so a refusal is probably told when an edit is tried. The new code asks only whether the object is a view.

ReloadData is a separate way for the page to take another object record, after a transaction ends or the schema changes. It is declared with its own handling of columns, indexes and triggers, so it probably does not pass through Load. Whether an object can change from view to table on that path still has to be checked, and I leave it out of this work, which concerns what Load does.

The tests should load a table, a view and the table again on one page, and check the Edit button and the three bar flags after each step. For the view step, a table with at least one index should come first, so that an IndexList().ListCount() of 0 afterwards proves something. Two further cases set DetailsTab() to the Indexing tab and to the Data tab before the view is loaded, and expect Value() to be 0 and 1 respectively. Together they pin down both directions, and they also show that an unrelated tab stays in front.

@@ -2,9 +2,10 @@
  * Builds the table details screen. The constructor creates a five-tab control and the controls on
  * each page, gives them fixed bounds and edge locks, styles the lists and the two read-only SQL
  * editors, and then wires their events. Load first saves any typed row that is waiting, then
- * refills every tab for the new object. A view also loses the Indexing tab and the data-editing
- * controls. ProcessCommand runs the Load, Edit and ExportData commands, and EditCommand sends Edit
- * menu items to whichever editor or list has the focus.
+ * switches the Indexing tab and the data-editing controls to suit the new object (off for a view,
+ * on for a table) and refills the tabs; the index list of a view is emptied. ProcessCommand runs
+ * the Load, Edit and ExportData commands, and EditCommand sends Edit menu items to whichever editor
+ * or list has the focus.
  */
 #include "screens/TableDetailsScreen.h"
 
@@ -20,6 +21,19 @@
 
 // The values follow the order of the page names given to mDetailsTab, which are separated by \r.
 enum InnerTab { kColumnsTab = 0, kDataTab = 1, kSQLTab = 2, kIndexingTab = 3, kTriggersTab = 4 };
+
+// The number of pages those names make. The values above are the pages' positions only while all of
+// them are there.
+constexpr int kTabCount = 5;
+
+// Switches the Indexing tab on or off. If it is in front when it is switched off, the Columns tab
+// comes to the front first, so the user is not left on a page that can no longer be chosen. Any
+// other tab in front stays there.
+void SetIndexingTab(TabPanel& tabs, bool enabled) {
+  if (tabs.PanelCount() != kTabCount) return;
+  if (!enabled && tabs.Value() == kIndexingTab) tabs.Value(kColumnsTab);
+  tabs.TabEnabled(kIndexingTab, enabled);
+}
 
 // Each letter among L, T, R and B locks that edge, and other letters are ignored. "LTRB" stretches
 // with the parent, while "LT" stays fixed at the top-left.
@@ -85,6 +99,18 @@
   editor.AutoIndentNewLines = true;
   editor.ThickInsertionPoint(true);
   editor.IgnoreRepaint(false);
+}
+
+// Shows or hides the buttons of the data grid's bar that work on its rows: add, remove and the
+// action menu. They always go together. Setting them does not redraw the bar, so the answer says
+// whether any of them changed and a redraw is needed.
+bool SetRowButtons(ActionBar& bar, bool shown) {
+  const bool changed =
+      bar.hasAddButton() != shown || bar.hasRemovebutton() != shown || bar.hasActionMenu() != shown;
+  bar.hasAddButton(shown);
+  bar.hasRemovebutton(shown);
+  bar.hasActionMenu(shown);
+  return changed;
 }
 
 }  // namespace
@@ -156,9 +182,8 @@
   mFilterCheck.Value(false);
   mFilterValueField.Enabled(false);
   mColumnMenu.Enabled(false);
-  mDataActionBar.hasAddButton(true);
-  mDataActionBar.hasRemovebutton(true);
-  mDataActionBar.hasActionMenu(true);
+  // The bar starts with the buttons of a table. Load sets them again for each object it shows.
+  SetRowButtons(mDataActionBar, true);
   mDataActionBar.hasResizeThumb(false);
   // Both bars start with a 0 to 0 range. SQLField_Open hands them to the SQL editor through
   // SetScrollbars.
@@ -249,22 +274,26 @@
   if (!obj || !SaveWaitingRow()) return;
   mTable = std::move(obj);
   mDBObjects = objects;
+  // A view has no indexes and its rows are not edited, so the controls for both are off for a view
+  // and on for a table. They are set either way, because the object shown before may have been of
+  // the other kind. This comes before the loading, so that the new object's rows are not read in
+  // under the buttons of the old one.
+  const bool isTable = !IsView();
+  SetIndexingTab(mDetailsTab, isTable);
+  mEditDataButton.Enabled(isTable);
+  if (SetRowButtons(mDataActionBar, isTable)) mDataActionBar.Refresh();
   // LoadColumns runs before LoadData, so an empty data grid already has this object's column
-  // headings. The Indexing list isn't reloaded for a view.
+  // headings.
   LoadColumns();
-  if (!IsView()) LoadIndexes();
+  // The index list of a view is emptied, or it would keep the indexes of the table shown before.
+  // The triggers of a view are still listed.
+  if (isTable) {
+    LoadIndexes();
+  } else {
+    mIndexList.DeleteAllRows();
+  }
   LoadTriggers();
   LoadData();
-  // These changes are made only when the tab control has all five panels.
-  if (IsView() && mDetailsTab.PanelCount() == 5) {
-    // A view has no indexes (its triggers are still listed), and its rows are not edited.
-    mDetailsTab.TabEnabled(kIndexingTab, false);
-    mEditDataButton.Enabled(false);
-    mDataActionBar.hasActionMenu(false);
-    mDataActionBar.hasAddButton(false);
-    mDataActionBar.hasRemovebutton(false);
-    mDataActionBar.Refresh();
-  }
 }
 
 void TableDetailsScreen::ProcessCommand(const std::string& cmd) {
